The money effect tests say little about several texts on screen at once. For two messages sent in one frame they only count the effects and the draws, so texts landing on the wrong point would pass. No test sends a second message while an earlier text is still rising, and none compares a delayed text's size and opacity with those of an undelayed one. Please cover these cases: each text stands at the x its message gives, lives its own second, and grows and fades after a delay as it would without one. Payments and sales can overlap, so mix-ups here would be visible.

The test for messages arriving in one frame ends with two counts: `GetEffectCount()` is 2 and `DrawnQuads().size()` is `2u * 2`, a text and its glow for each message. Those numbers show that nothing was lost, but not where anything was drawn. If both texts were drawn at x 100, or if the second message's point replaced the first one's, there would still be two effects and four draws.

The control makes this worth checking. `MoneyEffectControl` keeps its effects in a `LayeredEffectList`, which draws them in the order they were added, and `FloatingTextEffect` draws the text before its glow. With two messages, index 0 of the recorded draws is therefore the first text and index 2 is the second. I can use those indices directly, without searching the quads for a position.

For the messages in one frame, whose texts have several characters, I only require that each text's bounds enclose its own x: 100 for the first and 600 for the second. An exact centre would bring in the test font's spacing between characters, which is not the subject here. If both texts stood at 100, the present count of 4 would pass, whereas the check that `quads[2].right` lies beyond 600 would fail. The size check also has to become an `ASSERT_EQ`, because the lines after it index into the vector.

Overlapping lives need a test of their own. I send a `T` to x 100, update by 0.5, and send another to x 600 before drawing. The first text is then halfway through its second and has alpha 255, the value the single-text test already expects at that age. The second has not been updated yet, so its alpha is 0. If the two shared a clock, they could not show both values in the same frame.

After another 0.5 the first text has reached its full second and draws nothing, so two quads remain, centred at 600 with alpha 255. The effect count is still 2 at that moment, because the list removes a finished effect only on the next `Update`. A further update of 0.01 brings the count down to 1. This pins down that removing a finished entry does not take its younger neighbour along. Steps of 0.5 are exact in `float`, so the end of the first life does not depend on rounding.

The centre of a quad is already computed twice in the single-text test as `(quads[0].left + quads[0].right) / 2`, and the new test needs it three more times. I put it into a small static function of the fixture, `CentreX`, and use that in both old places. Their `EXPECT_FLOAT_EQ` against 400 stays as strict as before. The new test uses `EXPECT_NEAR` with a tolerance of 1e-3, because at other x values a scaled glyph's edges may round a little differently.

For the delay, the class describes elapsed time as starting below 0, with nothing drawn until it reaches 0. It follows that a text with a 0.5 delay, once updated by 0.5, should have the same size and opacity as an undelayed one that has not been updated at all. Comparing two effects built with otherwise equal arguments states this directly. The alternative is to write out expected widths and alphas for each age, which would copy the curves into the test and break it whenever someone tunes them.

With a life of 1.5 and steps of 0.25, the comparison covers the ages 0, 0.25, 0.5, 0.75, 1.0 and 1.25. At each age both effects must give two quads with equal left and right edges and equal alpha, for the text and for the glow. After the sixth step both have reached 1.5 and must report that they are finished. A delay that also consumed part of the life would show up as a different alpha or width, or as a missing draw near the end.

I leave the height out of that comparison. The class keeps its current rise in a separate member, and how it advances during a delay still has to be checked before a test fixes it. Width and alpha are driven by the size and alpha curves, so those are what I compare. Both effects get the same `SetAddCoeff(0.5f)`, so that the glow is present in both and is compared too.

All of this stays in the test file and uses only calls that the fixture and the two classes already offer. The comment at the top lists what the tests cover, so it should mention texts that share the screen as well. The existing report check for a glow strength of 1.5 stays as it is, and the delay comparison follows it as a separate test, so a failure names the behaviour that broke.

@@ -1,5 +1,5 @@
 // The rising money texts: where a message puts one, how it grows, rises, fades and goes, its
-// delay and its glow; a message the control cannot read.
+// delay and its glow; texts that share the screen; a message the control cannot read.
 #include "progression/money/FloatingTextEffect.h"
 #include "progression/money/MoneyEffectControl.h"
 
@@ -29,6 +29,9 @@
         return *dynamic_cast<MoneyEffectControl*>(Screen()->GetRootControl().operator->());
     }
 
+    // The x a drawn text is centred at.
+    static float CentreX(const DrawnQuad& quad) { return (quad.left + quad.right) / 2; }
+
     // The draws of one frame of the effect alone, with the frame's blending.
     std::vector<DrawnQuad> DrawnBy(EffectBase& effect) {
         drawing.gpu->ClearRecord();
@@ -46,7 +49,7 @@
     Draw();
     std::vector<DrawnQuad> quads = DrawnQuads();
     ASSERT_EQ(quads.size(), 2u);  // the text and its glow
-    EXPECT_FLOAT_EQ((quads[0].left + quads[0].right) / 2, 400);
+    EXPECT_FLOAT_EQ(CentreX(quads[0]), 400);
     EXPECT_NEAR(quads[0].right - quads[0].left, 8 * 1.5f * 0.2f, 1e-4);
     EXPECT_EQ(quads[0].alpha(), 0);
     const float bottomAtStart = quads[0].bottom;
@@ -61,7 +64,7 @@
     Draw();
     quads = DrawnQuads();
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_FLOAT_EQ((quads[0].left + quads[0].right) / 2, 400);
+    EXPECT_FLOAT_EQ(CentreX(quads[0]), 400);
     EXPECT_EQ(quads[0].alpha(), 255);  // 0.75 x 1.5, capped
     // The glyph's bottom, scaled about the line at 300 + 10.
     EXPECT_NEAR((quads[0].bottom - 310) / 1.5f, (bottomAtStart - 300) / 0.3f, 1e-3);
@@ -80,8 +83,40 @@
     Update(0.5f);
     Draw();
     EXPECT_EQ(Control().GetEffectCount(), 2u);
-    // Each text and its glow.
-    EXPECT_EQ(DrawnQuads().size(), 2u * 2);
+    // Each text and its glow, in the order of the messages, around the x its message gives.
+    const std::vector<DrawnQuad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u * 2);
+    EXPECT_LT(quads[0].left, 100);
+    EXPECT_GT(quads[0].right, 100);
+    EXPECT_LT(quads[2].left, 600);
+    EXPECT_GT(quads[2].right, 600);
+}
+
+// A text sent half a second after another starts transparent beside it and is still there when
+// the first is gone.
+TEST_F(MoneyEffectTest, TextsSentApartEachLiveTheirOwnSecond) {
+    SendMessage("Money effect", "T,100,200");
+    Update(0.5f);
+    SendMessage("Money effect", "T,600,200");
+    Draw();
+    std::vector<DrawnQuad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u * 2);
+    EXPECT_NEAR(CentreX(quads[0]), 100, 1e-3);
+    EXPECT_EQ(quads[0].alpha(), 255);
+    EXPECT_NEAR(CentreX(quads[2]), 600, 1e-3);
+    EXPECT_EQ(quads[2].alpha(), 0);
+
+    Update(0.5f);  // the first is finished, the second halfway
+    Draw();
+    quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(CentreX(quads[0]), 600, 1e-3);
+    EXPECT_EQ(quads[0].alpha(), 255);
+    EXPECT_EQ(Control().GetEffectCount(), 2u);
+
+    Update(0.01f);  // drops the first alone
+    EXPECT_EQ(Control().GetEffectCount(), 1u);
+    EXPECT_EQ(ReportLines(), Lines{});
 }
 
 TEST_F(MoneyEffectTest, AMessageWithoutBothCommasIsReportedAndShowsNothing) {
@@ -127,6 +162,30 @@
     EXPECT_EQ(ReportLines(), Lines{"Assertion failed: 0 <= addCoeff && addCoeff <= 1"});
 }
 
+// Once its delay is over, a text is as large and as opaque as one without a delay at the same age.
+TEST_F(MoneyEffectTest, ADelayPutsOffTheGrowthAndTheFadeUnchanged) {
+    FloatingTextEffect prompt(400, 300, "T", 25.0f, 1.5f, 1.0f, "money23", 1.0f, 0.0f);
+    FloatingTextEffect delayed(400, 300, "T", 25.0f, 1.5f, 1.0f, "money23", 1.0f, 0.5f);
+    prompt.SetAddCoeff(0.5f);
+    delayed.SetAddCoeff(0.5f);
+    delayed.Update(0.5f);
+    for (int step = 0; step < 6; ++step) {
+        const std::vector<DrawnQuad> expected = DrawnBy(prompt);
+        const std::vector<DrawnQuad> quads = DrawnBy(delayed);
+        ASSERT_EQ(expected.size(), 2u) << step;
+        ASSERT_EQ(quads.size(), 2u) << step;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].left, expected[i].left) << step;
+            EXPECT_FLOAT_EQ(quads[i].right, expected[i].right) << step;
+            EXPECT_EQ(quads[i].alpha(), expected[i].alpha()) << step;
+        }
+        prompt.Update(0.25f);
+        delayed.Update(0.25f);
+    }
+    EXPECT_TRUE(prompt.IsFinished());
+    EXPECT_TRUE(delayed.IsFinished());
+}
+
 }  // namespace
 
 namespace {
